The quest tips show the player raw values. Tapping the feather can give a long fraction such as 1.6666 minutes, and a negative number once the deadline has passed. When accepting, refusing or handing in fails, the tip shows a bare code and drops the server's explanation. If the reply carries no code, the line ends after "Code:".

Show the wait in tenths of a minute and never below zero. Add the server's explanation, kept short enough for a tip, and say plainly when no usable reply came. A failure with just a code should read as it does today.

The feather handler takes the difference between nextTime and Now(), divides the seconds by 60 and hands the double to the localized text 9000481. Nothing between the clock and the text adapts the value for reading. That works for 90 seconds, which give 1.5, but most waits do not divide so neatly, and the tip receives every digit that the division produces.

The sign is the second problem with the same value. As soon as Now() passes nextTime, the difference is negative, and so is the number of minutes. With a deadline three seconds in the past, the present lines compute -0.05. This can probably happen in normal play, because a new deadline only arrives with the server's next reply, and a tap can fall in between.

The three reply handlers share a different weakness. On a failed reply each one joins its own title, the text "\nCode:" and m.error_code. The record also has error_msg in its reply head, but the tip ignores it. The player learns that something failed and sees a number, while any explanation that came with that number is lost.

The missing code is worse. An unreadable body decodes to a record whose error_code is empty, and ok() is then false, so the same branch runs. The hand-in tip becomes "_Fail to finish work" followed by a line that says "Code:" and stops. That looks like a broken popup and not like a failed request.

I put the wording into small helpers in the unnamed namespace and leave the handlers to call them. Three handlers need the same failure text, and repeating the conditions in each branch would invite the three to drift apart. DecisionFailedTip takes the title and a PacketDefine::BaseMsg, so it serves the plain status reply and the reward reply alike, as both derive from that base.

The titles stay exactly as they are, including the leading underscore and the uneven capitals. Changing them would be a separate wording decision, and tests or scripts may compare tip texts. For the same reason, a failure with a code and no message must produce the same string as today. With code 500 and an empty error_msg, accepting still gives "_Fail to Accept work\nCode:500".

When the reply has an explanation, it goes on a third line. A hand-in answered with code 500 and the message "Not enough items" gives "_Fail to finish work\nCode:500" today. With the new lines it gives the same two lines followed by "Not enough items". I keep the code even then, because it is still the most precise thing a player can quote when asking for help.

When there is no code, the second line reads "Code:none". If there is no explanation either, a third line says "No usable reply from the server". I chose that wording over "unreadable reply" because a body can also be valid JSON and simply lack error_code, and the record does not distinguish the two cases. If a message did arrive without a code, the message is shown in place of the fixed sentence.

The explanation is text that this program does not control, so it should not go into a tip unchecked. TipReason skips leading blanks, takes the first line that holds text and strips trailing blanks. A message of spaces or line breaks alone therefore counts as no message and adds no empty line. A server that sends a longer report below its first line does not fill the popup with it.

Length needs a limit as well. I cap the reason at 120 bytes and append three dots when something is cut off. A plain resize at byte 120 could split a multi-byte character, which matters for Chinese text at three bytes each. The cut therefore moves back over UTF-8 continuation bytes until it stands at the start of a character. Forty such characters fill exactly 120 bytes and pass whole, while forty-one are cut to forty plus the dots.

For the feather, TipMinutes returns 0 when the deadline is reached or passed, and otherwise rounds to the nearest tenth of a minute. A remaining 100 seconds gives about 1.6667 today and 1.7 afterwards, while 90 seconds still gives 1.5. The deadline three seconds in the past gives 0 in place of -0.05. The text id and the single double passed to it are unchanged, so the localized text needs no new placeholder.

Rounding to the nearest tenth alone would turn a remaining two seconds into 0, although the wait still runs. I therefore keep a lower bound of 0.1 for any positive remainder, so that 0 means the time is up. I considered always rounding up, but then 61 seconds would read as 1.1, and a tiny arithmetic error above 90 seconds would jump to 1.6. Rounding to the nearest value is steadier.

None of this touches when things happen. pendingDecision_ is still cleared before decoding, a failed reply still returns before nowdata is stored, and nextTime itself is only read for the tip. The comment in the feather handler that says fractions are kept would become misleading, so it has to change too. The new code needs the standard headers for std::max and std::round, and I extend the comment at the top to say where the tips are worded.

Tests should pin the feather tip at 90 seconds, 100 seconds, two seconds and past the deadline. The quest tests already tap the feather, so these fit beside what is there. For failures I would check a code alone, a code with a message, an unreadable body, a message of blanks and a message with a second line. One case with more than 120 bytes of Chinese text should confirm that the cut leaves whole characters. Each decision should be covered at least once, since each passes its own title.

@@ -4,9 +4,14 @@
  * decision, is stored there and passed to UpdateState, which sets nextTime and starts a wait that
  * asks the server again when it is reached. nowdata must be stored before UpdateState runs,
  * because the marker and the bird's delayed hiding read it. Accepting, refusing and handing in
- * share one pending flag, so only one decision is under way at a time.
+ * share one pending flag, so only one decision is under way at a time. The numbers and failure
+ * texts in the player's tips are prepared by TipReason, DecisionFailedTip and TipMinutes below,
+ * which turn a raw reply or deadline into something short and readable.
  */
 #include "game/features/sys_quest.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/log/log.h"
 #include "engine/scene/registry.h"
@@ -48,6 +53,53 @@
 // Null for an id the sheet does not have; callers test for it.
 const SheetDefine::QuestData* Row(int id) {
   return Game::sheetQuest.Get(id);
+}
+
+// The longest explanation a tip shows, in bytes: 120 Latin letters, or 40 Chinese characters at
+// three bytes each.
+constexpr size_t MaxReasonBytes = 120;
+
+// The server's explanation in a form a tip has room for: the first line that holds text, without
+// blanks around it, cut at MaxReasonBytes. Empty when the message is empty or only blanks.
+std::string TipReason(const std::string& msg) {
+  const char* blanks = " \t\r\n";
+  const size_t first = msg.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  // Without a line break the search gives npos, and substr then takes the rest of the message.
+  std::string line = msg.substr(first, msg.find_first_of("\r\n", first) - first);
+  line.erase(line.find_last_not_of(blanks) + 1);
+  if (line.size() <= MaxReasonBytes) return line;
+  // In UTF-8 a byte of the form 10xxxxxx continues a character. The cut moves back to the start of
+  // a character, so that no part of one is left before the dots.
+  size_t end = MaxReasonBytes;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  line.resize(end);
+  return line + "...";
+}
+
+// The tip for a decision that failed: the title, the code and, when there is one, the server's
+// explanation. With a code and no explanation it is just "<title>\nCode:<code>".
+std::string DecisionFailedTip(const std::string& title, const PacketDefine::BaseMsg& reply) {
+  const bool coded = !reply.error_code.empty();
+  std::string tip = title + "\nCode:" + (coded ? reply.error_code : "none");
+  const std::string reason = TipReason(reply.error_msg);
+  if (!reason.empty()) {
+    tip += "\n" + reason;
+  } else if (!coded) {
+    // The body could not be read or had no code in it; the record does not tell which.
+    tip += "\nNo usable reply from the server";
+  }
+  return tip;
+}
+
+// The minutes left until `until`, to the nearest tenth: 90 seconds give 1.5 and 100 give 1.7.
+// A deadline that has passed gives 0, not a negative number.
+double TipMinutes(WallTime until) {
+  const double seconds = std::chrono::duration<double>(until - Now()).count();
+  if (seconds <= 0) return 0;
+  // A tenth of a minute is 6 seconds. A wait that still runs shows at least one tenth, so 0 always
+  // means that the time is up.
+  return std::max(0.1, std::round(seconds / 6.0) / 10.0);
 }
 
 }  // namespace
@@ -163,8 +215,9 @@
 }
 
 void SysQuest::OnClickBirdFeather() {
-  // Fractions are kept: 90 seconds left give 1.5 minutes.
-  const double minutes = std::chrono::duration<double>(nextTime - Now()).count() / 60.0;
+  // The deadline can already have passed while the next reply is still on its way; the tip then
+  // says 0 minutes.
+  const double minutes = TipMinutes(nextTime);
   PopTip(Localization::Format(Localization::GetString(9000481), {minutes}));
 }
 
@@ -204,7 +257,7 @@
   pendingDecision_ = false;
   auto m = PacketDefine::Decode<PacketDefine::WorkStatu>(body);
   if (!m.ok()) {
-    PopTip("_Fail to Accept work\nCode:" + m.error_code);
+    PopTip(DecisionFailedTip("_Fail to Accept work", m));
     return;
   }
   nowdata = m;
@@ -218,7 +271,7 @@
   pendingDecision_ = false;
   auto m = PacketDefine::Decode<PacketDefine::WorkStatu>(body);
   if (!m.ok()) {
-    PopTip("_Fail to Refuse work\nCode:" + m.error_code);
+    PopTip(DecisionFailedTip("_Fail to Refuse work", m));
     return;
   }
   nowdata = m;
@@ -231,7 +284,7 @@
   pendingDecision_ = false;
   auto m = PacketDefine::Decode<PacketDefine::WorkReward>(body);
   if (!m.ok()) {
-    PopTip("_Fail to finish work\nCode:" + m.error_code);
+    PopTip(DecisionFailedTip("_Fail to finish work", m));
     return;
   }
   // The order matters. The payment is looked up by nowdata.work_id, which must still name the
